The timed loop of the key dispatch benchmark does bookkeeping of its own for every key: it tests which key is fed and counts typed characters, and the reported time per key includes that work. Keep the timed part of each key down to queueing the event and feeding it. Results must still be per key, and a run where no key comes should stop at the first failure.

`BM_KeyDispatch` exists to time `key_feed_next`, but each pass of its timed loop also decides whether `key` is `'a'`. For the printable case it then increments `typed` and compares it with `kLineReset`. The "bound" capture pays for the test too, although it never wipes anything. This work is small next to a dispatch, so I expect a modest gain. Still, it belongs to the harness, it is repeated for every key, and its answer is either fixed for the whole run or changes only once in 512 keys.

The wipe already gives the run a natural period of 512 keys, so I make that period the unit the library counts. `KeepRunningBatch(kKeyBatch)` hands out 512 iterations at a time, and a plain inner loop queues and feeds that many keys. The question of whether this key types is then asked once per batch, outside the inner loop. The character counter disappears, because the end of a batch is exactly where 512 characters have been typed. The library still divides by single iterations, so the figure remains a time per key.

It is tempting to go further and queue all 512 events before feeding them. I reject that because `KeyDispatch` has a `repeat_count` for identical key messages merged, and a refresh probably also depends on whether input is waiting. A full queue could therefore measure a different path from one key at a time, so the push stays beside each feed. I also keep `PauseTiming` and `ResumeTiming` around the wipe. Timing the wipe would change what the number means, and wiping less often would let the line grow longer than it does now.

Take a request for 1000 iterations of the printable case. The present loop feeds 1000 keys, tests the key 1000 times, wipes once after key 512 and ends with 488 characters typed since that wipe. The new loop feeds two batches, which is 1024 keys, tests the key twice and wipes twice, and the library counts 1024 iterations. For `kEvF1 + 2` the same request also gives 1024 keys, with no wipe and no pause. The visible consequence is that iteration counts become multiples of 512, so even a request for a single iteration dispatches 512 keys.

The failure path needs care. Today `SkipWithError("no key came")` does not leave the range-based loop, so the remaining iterations still run, and the printable case can go on to pause a timer that the error has already stopped. With batches, the inner loop returns false at the first missing key, and the caller records the error and breaks before it reaches the wipe. The check for an open catch context after the loop still runs. To verify this, both captures should finish without an error and report iteration counts divisible by 512.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// Typed characters are wiped after this many, so the line stays short.
-constexpr int kLineReset = 512;
+// Keys are fed and counted in batches of this many. Typed characters are
+// wiped after each batch, so the line stays short.
+constexpr int kKeyBatch = 512;
 
 struct Editor {
   zvxtest::TempDir temp{"zvx-key-bench"};
@@ -93,19 +94,30 @@
   }
 };
 
+// The timed work: one batch of keys, each queued only when the one before it
+// is done, so that no dispatch sees further input waiting. False as soon as
+// a key does not come.
+bool feed_batch(Editor& ed, EventCode key) {
+  std::deque<EventCode>& queue = evtest::events.events;
+  for (int i = 0; i < kKeyBatch; ++i) {
+    queue.push_back(key);  // the event source hands out what is queued
+    if (!key_feed_next(ed.in, ed.keys, ed.window)) return false;
+  }
+  return true;
+}
+
 void BM_KeyDispatch(benchmark::State& state, EventCode key) {
   Editor ed;
   Interp& in = ed.in;
-  std::deque<EventCode>& queue = evtest::events.events;
-  int typed = 0;
-  for (auto _ : state) {
-    queue.push_back(key);  // the event source hands out what is queued
-    if (!key_feed_next(in, ed.keys, ed.window)) state.SkipWithError("no key came");
-    if (key == 'a' && ++typed == kLineReset) {
+  while (state.KeepRunningBatch(kKeyBatch)) {  // an iteration is still one key
+    if (!feed_batch(ed, key)) {
+      state.SkipWithError("no key came");
+      break;
+    }
+    if (key == 'a') {
       state.PauseTiming();
       line_replace_current(ed.ts, "", 0);
       view_set_cursor_col(ed.ts, 0);
-      typed = 0;
       state.ResumeTiming();
     }
   }
